The manual session tells the window through `MaySwitchWorkFolder()` whether the operator may choose another work folder, but the manual session's tests never check that answer. A wrong yes lets the folder change under a live connection, and a wrong no locks the operator out after a failed connection. Please cover it: refused before the initialisation, while connected, during a delete question, during a poll that 中断 has asked to stop, and during the wait for a vanished device; allowed once initialised, after disconnecting, and after a port that could not be opened. The session itself should not change.

`MaySwitchWorkFolder()` is a small inline condition in the session: it is true when the session is initialised, `ManualLinkOn_` is false and `Busy()` is false. `Busy()` in turn is true inside a polling tick or while `ManualOp_` is anything but 'P'. The answer therefore rests on four pieces of state that change in different parts of the session, and a mistake in any of them changes the answer without a word. The manual session's tests already drive the session through most of those states, yet none of them asks the question.

The condition itself is easy to read, so repeating it in a test is worth little. What deserves pinning down is that the flags behind it have settled by the time each path ends. If a failed connect left the link flag set, or a stop given during a poll left the tick flag set, the operator would be refused a new folder for no reason. In the opposite direction, a yes during a connection would allow the folder with the remembered ID and the parameter files to be exchanged while a hand-held is still being served.

I prefer to add the question to existing scenarios where they already reach the state of interest, and to write new tests only for the sequences that have no natural home. The loop over ports that cannot be opened is a good example. With `BaudCode` "6", the present lines confirm that the port is closed, that `ManualLinkOn()` is false and that the start button and the menu are enabled again. The new line also expects `MaySwitchWorkFolder()` to be true there, and it streams `c.message` so that a failure names its case.

The wait for a vanished device is the longest time the session spends inside a single tick. At present the callback scheduled 2 s into the 60 s absence only calls `StartClicked()`. I want it to ask first, and to expect false, because the operator has not given up the connection yet. After `Poll()` returns, the stop has taken effect and the answer must be true. The existing bound of 3 s on the wait stays as it is.

During the delete question the session is both connected and in operation 'E', so `MaySwitchWorkFolder()` is false for two reasons at once, and that check alone could not tell which one held. I therefore expect `Busy()` to be true beside it. With `ManualOp_` equal to 'E', `Busy()` follows from the operation letter alone, so this pair covers the idle half of the rule as well as the combined answer.

The first new test walks the plain sequence: false on a fresh session, true after `Initialise()`, false once connected with the list read, and true again after the second `StartClicked()`. In the connected step I also expect `Busy()` to be false, so the refusal there can only come from the connection. That step complements the delete question, where the session is busy too.

The second new test covers a stop given in the middle of a poll. `Poll()` advances the virtual clock by 30 ms before the tick, so a callback scheduled at 31 ms runs inside the first exchange. There `StartClicked()` is only remembered until the tick is over, so right after the click the answer must still be false. Once `Poll()` returns, `Busy()` and `ManualLinkOn()` are both false and the answer is true. An `asked` flag proves that the callback ran, since otherwise its expectations could be skipped unnoticed.

I leave `SwitchWorkFolder()` itself out. It needs a `WorkFolders` object and real parameter files, which is a different subject from when the change is permitted, and it probably belongs with tests of that class. No fixture change is needed, because the session, the pump and the simulated hand-helds already offer everything these checks use. All of the expectations follow from the condition as it stands, so the session needs no change either.

@@ -200,6 +200,7 @@
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(port.IsOpen() || session.ManualLinkOn() || window.polling) << c.message;
         EXPECT_TRUE(window.startEnabled && window.menuEnabled) << c.message;
+        EXPECT_TRUE(session.MaySwitchWorkFolder()) << c.message;
         EXPECT_EQ(window.startCaption, "開　始");
     }
     EXPECT_EQ(std::count_if(dialogs.details.begin(), dialogs.details.end(),
@@ -248,10 +249,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     port.Vanish(60s);
-    pump.ScheduleAfter(2s, [this] { session.StartClicked(); });
+    pump.ScheduleAfter(2s, [this] {
+        EXPECT_FALSE(session.MaySwitchWorkFolder()); // waiting is not disconnected
+        session.StartClicked();
+    });
     const auto before = pump.Now();
     Poll();
     EXPECT_LT(pump.Now() - before, 3s);
+    EXPECT_TRUE(session.MaySwitchWorkFolder());
     EXPECT_FALSE(session.ManualLinkOn() || window.polling);
     EXPECT_TRUE(dialogs.messages.empty());
     // Each wait says once in the run's log that it waits, and the first that the device is back.
@@ -300,6 +305,8 @@
     dialogs.deletes = {DelAnswer::Cancel};
     dialogs.whileAsking = [&] {
         EXPECT_EQ(session.ManualOp(), 'E');
+        EXPECT_TRUE(session.Busy());
+        EXPECT_FALSE(session.MaySwitchWorkFolder());
         EXPECT_EQ(window.buttonEnabled, (std::map<OpButton, bool>{{OpButton::Del, false}}));
         session.StartClicked();
         window.idText = "5";
@@ -333,6 +340,44 @@
     EXPECT_EQ(state.CurHhtId, "002");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(simulator->GetStats().Violations(), 0);
+}
+
+// --- When the work folder may change
+
+TEST_F(ManualSessionTest, TheWorkFolderMayChangeOnceInitialisedAndWhileDisconnected)
+{
+    PutOnHht(1, "A.TXT", 5);
+    StartHandHelds();
+    EXPECT_FALSE(session.MaySwitchWorkFolder()); // the window's first timer is still to come
+    session.Initialise();
+    EXPECT_TRUE(session.MaySwitchWorkFolder());
+
+    session.StartClicked();
+    Poll();
+    ASSERT_FALSE(session.HhtListPending());
+    EXPECT_FALSE(session.Busy()); // idle: the connection alone forbids it
+    EXPECT_FALSE(session.MaySwitchWorkFolder());
+
+    session.StartClicked();
+    EXPECT_TRUE(session.MaySwitchWorkFolder());
+}
+
+TEST_F(ManualSessionTest, AStopDuringAPollFreesTheWorkFolderOnceThePollIsOver)
+{
+    PutOnHht(1, "A.TXT", 5);
+    StartHandHelds();
+    Connect();
+    bool asked = false;
+    pump.ScheduleAfter(31ms, [&] { // inside the first poll's exchange
+        asked = true;
+        EXPECT_TRUE(session.Busy());
+        session.StartClicked();
+        EXPECT_FALSE(session.MaySwitchWorkFolder());
+    });
+    Poll();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(session.Busy() || session.ManualLinkOn());
+    EXPECT_TRUE(session.MaySwitchWorkFolder());
 }
 
 // --- Delete
